PgParams::fromConnInfo() understands only the key=value form of a libpq conninfo string. The URI form, such as postgresql://desk:pw@db:5433/books, is refused. With ?sslmode=require appended, the call even succeeds but returns default parameters, so the caller goes on to a database that nobody named.

Please accept connection URIs with either scheme libpq knows, postgresql:// or postgres://, including percent-encoded parts, and take host, port, database, user, password and sslmode from them. A URI that libpq rejects, or one with an unusable port, must return false and leave the output untouched. Strings in key=value form must give the results they give today.

The loop in fromConnInfo() looks for the next equals sign, takes everything before it as the key, reads a value and compares the key with the few names that PgParams has fields for. That suits host=db port=5433, but a connection URI has no such structure. libpq documents both forms as conninfo strings, so someone who has a working URI can reasonably expect it to work here too. The benchmarks, for example, pass the TALLYO_TEST_PG environment variable straight to this function, and an environment variable is a common place for a URI.

The present code fails in two ways. For postgresql://desk:pw@db:5433/books there is no equals sign, so eq is negative and the function returns false, which is at least honest. For the same text followed by ?sslmode=require there is one equals sign. The key becomes postgresql://desk:pw@db:5433/books?sslmode and the value becomes require. No branch matches that key, and since it is not empty, the last branch does not reject it either. The loop reaches the end of the text and the function returns true.

That second result is the one that worries me. The caller gets true together with the defaults of the struct: host 127.0.0.1, port 5432 and an empty database name. A later connection failure would then mention a server that the user never typed, and if a local server does answer, the program is talking to the wrong one.

I considered splitting the URI by hand, or with QUrl, and decided against both. A hand-written splitter would have to handle user information, bracketed IPv6 hosts, percent-encoding and query parameters, and every difference from libpq would be a bug of our own. libpq is already included here, and its PQconninfoParse() accepts exactly this syntax, decodes it and opens no connection. It also inserts no defaults: an option that the URI leaves out has a null val. I skip those entries, so the defaults in PgParams survive, just as they do for keys missing from a key=value string.

It would be tempting to send both forms through PQconninfoParse() and drop the loop. That would change results for existing input, because the loop skips unknown keys while libpq rejects them. Strings that are accepted today could start to fail. I therefore test for the two URI prefixes first and leave the loop in charge of everything else. The prefix test is case-sensitive, as it is in libpq.

Both paths need the same mapping from option names to fields and the same port check, so I move that chain of comparisons into a helper, setConnOption(). It returns false only when the port is not a number from 1 to 65535, and it skips options that have no field. The empty-key check stays in the loop, because it concerns only the key=value syntax. For the loop the outcome is the same as before: an empty key or a bad port returns false, and an unknown key is passed over.

With the new code, postgresql://desk:p%40ss@db:5433/books?sslmode=require gives user desk, password p@ss, host db, port 5433, database books and sslMode require. The shorter postgres://db/books sets only host and database, so the port remains 5432 and sslMode remains prefer. For postgresql://db:70000/books, libpq hands over the port as text, the helper rejects 70000 and the function returns false. Because the values go into the local p, out keeps its old content on that path as well.

A few edge cases follow from libpq's rules. An unknown query parameter makes the whole URI invalid, so a misspelt sslmode is now refused. A parameter that libpq knows but PgParams has no field for, such as application_name, is skipped. A URI listing several hosts with their ports produces a port text like 5432,5433, which fails the number check; that is right, because PgParams holds one host and one port. White space around the URI is trimmed first, since the key=value loop also tolerates it at both ends.

PQconninfoParse() returns an allocated array that must be released with PQconninfoFree(). There is an early return inside the loop over that array, so I hold it in a std::unique_ptr with that function as the deleter and include memory for it. I pass a null pointer for the error message, because fromConnInfo() reports only true or false. The text goes in as UTF-8 and the values are read back as UTF-8, so non-ASCII names and passwords survive.

Tests should pin the full URI with an encoded password, the short one that keeps the defaults, and both schemes. They should also check that port 70000, an unknown query parameter and a broken percent sequence return false with out unchanged. The URI with ?sslmode=require deserves its own check on host and database name, since a check on the return value alone passes today. A key=value string with an unknown key should still succeed, to guard the decision to keep the loop.

@@ -5,6 +5,8 @@
  * that fails. checkAlive() tests the link after a failed statement, and a lost one goes through
  * lost(), which clears open_ and emits the signal but leaves the Qt connection registered until
  * close(). Handles and queries must be gone before removeDatabase(), so they live in inner blocks.
+ * PgParams::fromConnInfo() reads server parameters from either conninfo form of libpq, key=value
+ * pairs or a URI.
  */
 #include "data/dbconnection.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace {
 // Qt's connection registry is process-wide and adding a name twice replaces the first connection,
@@ -68,6 +72,47 @@
     return QLatin1Char('\'') + e + QLatin1Char('\'');
 }
 
+// Stores one conninfo option in p. An option without a field in PgParams is skipped; false only for a
+// bad port.
+bool setConnOption(PgParams &p, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+        p.host = value;
+    else if (key == QLatin1String("port")) {
+        bool ok = false;
+        p.port = value.toInt(&ok);
+        return ok && p.port > 0 && p.port <= 65535;
+    } else if (key == QLatin1String("dbname"))
+        p.dbName = value;
+    else if (key == QLatin1String("user"))
+        p.user = value;
+    else if (key == QLatin1String("password"))
+        p.password = value;
+    else if (key == QLatin1String("sslmode"))
+        p.sslMode = value;
+    return true;
+}
+
+// The two URI prefixes libpq knows, compared with case as libpq does.
+bool isConnUri(const QString &s)
+{
+    return s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://"));
+}
+
+// Lets libpq split and percent-decode the URI; this opens no connection.
+bool readConnUri(const QString &uri, PgParams &p)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(uri.toUtf8().constData(), nullptr), &PQconninfoFree);
+    if (!options) return false;
+    // The array lists all options of libpq and ends with a null keyword; val is null for an option
+    // the URI does not give, which then keeps its default in p.
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (o->val && !setConnOption(p, QString::fromLatin1(o->keyword), QString::fromUtf8(o->val))) return false;
+    }
+    return true;
+}
+
 // A database id names a file in the program folder for the embedded database: no path, no hidden file.
 bool validDatabaseId(const QString &databaseId)
 {
@@ -96,6 +141,12 @@
     // Parsing fills a local copy, so a malformed string leaves out untouched, while keys that are
     // not given get the struct's defaults, such as port 5432.
     PgParams p;
+    const QString uri = conninfo.trimmed();
+    if (isConnUri(uri)) {
+        if (!readConnUri(uri, p)) return false;
+        out = p;
+        return true;
+    }
     qsizetype i = 0;
     const QString &s = conninfo;
     while (true) {
@@ -111,22 +162,7 @@
         while (i < s.size() && s.at(i).isSpace()) ++i;
         QString value;
         if (!readConnInfoValue(s, i, value)) return false;
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            p.host = value;
-        else if (key == QLatin1String("port")) {
-            bool ok = false;
-            p.port = value.toInt(&ok);
-            if (!ok || p.port <= 0 || p.port > 65535) return false;
-        } else if (key == QLatin1String("dbname"))
-            p.dbName = value;
-        else if (key == QLatin1String("user"))
-            p.user = value;
-        else if (key == QLatin1String("password"))
-            p.password = value;
-        else if (key == QLatin1String("sslmode"))
-            p.sslMode = value;
-        else if (key.isEmpty())
-            return false;
+        if (key.isEmpty() || !setConnOption(p, key, value)) return false;
     }
     out = p;
     return true;
